The reset checks repeat themselves and are fragile. The plain and circuit reset checks dereference optional requests without testing them, so a missing request means undefined behaviour instead of a readable failure. The circuit chooser cases spell out checked boxes as rows of five booleans, which have to be counted to be understood. The QH cases check the code for some buttons and the channel for others. Make these checks shorter and safe, let the chooser cases name their boxes, and pin both code and channel for each QH case. Keep every existing expectation.

The plain reset checks all need one of two facts about a button: which value it writes and which register that value goes to. Today each check builds this by hand. The value checks on `kta` call `PlainResetRequest` and read `->value` straight from the result. The register checks dereference the result into a named local such as `energy`, `second`, `four` or `eight`, then pass that local to `ResetCommandRegister` together with the same device again.

The real weakness is that dereference. `PlainResetRequest` returns an optional, and an empty result is a legitimate answer: the check for `ResetKind::Counter` on `kta` expects exactly that. If a rule change made the energy request on `kta` empty as well, `->value` would read an object that does not exist. That is undefined behaviour, so the test might crash, or compare garbage with 1, or even pass by accident. A test should report a missing request as an ordinary failure.

The repetition adds a smaller risk. The device appears once when the request is built and again when the register is looked up, so a copied line can easily pair a request for `qg4` with the register rule for `qg8`. The locals also carry little meaning: `second` says nothing about demand or about the selector flag being true.

I will therefore add two small helpers, `PlainResetValue` and `PlainResetRegister`. Each one takes the kind, the device and the selector flag, asks `PlainResetRequest` once, and returns a `std::optional<int>` that is empty when the request is empty. The device is named once per check, and no check dereferences anything itself. The flag defaults to false, because all but one of the plain cases use false, and the demand case on `qg4` then stands out with its explicit true.

With the present behaviour the outcome is unchanged. For energy on `kta`, the old line reads 1 through the pointer operator, while the new one compares an optional holding 1 with 1, and both pass. If the request were empty, the old line would be undefined, whereas the new one compares an empty optional with 1. That comparison is well defined and false, so the test framework reports a failure. The counter case on `kta` keeps its meaning too, because the helper is empty exactly when the request is.

I considered one helper that checks value and register together. It would be shorter still, but it would force me to state a register for max/min and demand on `kta`, and a value for demand on `qg4` with the flag set. The present checks do not state those facts, and I do not want to slip them in as a side effect of tidying. Two separate helpers let each check keep exactly the claim it makes now. The cost is that `PlainResetRequest` runs twice for a counter reset whose value and register are both checked, which is probably negligible in a unit test.

The circuit chooser cases have a readability problem instead. The argument `{false, true, false, true, false}` means boxes B and D, but the reader has to count positions and rely on the comment above it. The same holds for the index 4 in `energy.values[4]`, which needs a trailing comment to say that it is the common circuit. The header documents the box order as Circuit A to Circuit D followed by Circuit Common, so I can give those positions names once and use them in both places.

I will add an enumeration with one enumerator per box, and `CheckedBoxes`, which turns a list of them into the array that `CircuitChooserResult` expects. `CheckedBoxes({kCircuitB, kCircuitD})` starts from five false entries and sets positions 1 and 3, so it yields the same array as before and the result is still 10. For max/min, `CheckedBoxes({kCircuitCommon})` sets position 4 alone and the result is still 256. An unscoped enumeration is enough, because the values serve directly as array indices and a scoped one would need a cast at each use. The calls that pass an empty array stay as they are, since `{}` already says that no box is checked.

`CircuitResetRequest(10)->selector` has the same unguarded dereference as the plain cases. It occurs once, so a helper would be out of proportion. I will keep the result in a local, require it with `ASSERT_TRUE`, and only then read the selector. An assertion that stops is right here, because nothing can be read from an empty request. It does mean that if this request goes missing, the `UsesCircuitChooser` checks below it do not run until the fault is fixed, which I accept.

The QH checks call `QhResetFor` six times and look at one half of the answer each time. Hourly energy has its code checked but not its channel, and energy has its channel checked but not its code. Most awkwardly, the test is named after the common max/min resets going to the first channel, yet for `FrequencyMaxMin` it checks only the code 256. If the rule returned channel 9 for that button, the test would still pass.

A table fits this better than more single lines. Each row holds the button, the requested channel, the expected code and the expected channel, and one loop calls `QhResetFor` once per row and compares both halves. All six present expectations survive as fields of the rows. The fields that are new are channel 9 for hourly energy, code 1 for energy, code 16 for voltage max/min and channel 0 for frequency max/min. These follow the header, which lists energy as 1 and voltage max/min as 16, and describes voltage and frequency max/min as common to every channel and sent for channel 1, which is index 0.

With the table, a frequency reset requested for channel 9 has to give code 256 and channel 0, so a rule that kept channel 9 would now fail. Because the comparisons sit in a loop, the line number no longer identifies the case. I will add a scoped trace with the numeric value of the button, so that a failing row can still be found.

The helpers use `std::array`, `std::initializer_list` and `std::optional`, so I will include those standard headers directly instead of leaning on what another header brings in. The rules themselves do not change, and what has to hold afterwards is that every expectation in these tests is still stated, with the four added QH fields as the only new claims.

@@ -6,6 +6,10 @@
  * for each case. The button test is parameterised over ButtonCase rows, one per variant.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "utility/UtilityRules.h"
 
@@ -17,6 +21,35 @@
     CDeviceType t;
     t.SelectById(typeId);
     return t;
+}
+
+// The value a plain reset button writes, or nothing when the button has no request.
+std::optional<int> PlainResetValue(ResetKind kind, const CDeviceType& device,
+                                   bool windowSelector = false)
+{
+    const auto request = PlainResetRequest(kind, device, windowSelector);
+    return request ? std::optional<int>(request->value) : std::nullopt;
+}
+
+// The register that value is written to, or nothing when the button has no request.
+std::optional<int> PlainResetRegister(ResetKind kind, const CDeviceType& device,
+                                      bool windowSelector = false)
+{
+    const auto request = PlainResetRequest(kind, device, windowSelector);
+    return request ? std::optional<int>(ResetCommandRegister(*request, device)) : std::nullopt;
+}
+
+// The boxes of the circuit chooser, in the order of its arrays.
+enum CircuitBox { kCircuitA, kCircuitB, kCircuitC, kCircuitD, kCircuitCommon };
+
+// The chooser's state with just the given boxes checked.
+std::array<bool, 5> CheckedBoxes(std::initializer_list<CircuitBox> boxes)
+{
+    std::array<bool, 5> checked{};
+    for (const CircuitBox box : boxes) {
+        checked[box] = true;
+    }
+    return checked;
 }
 
 // The expected visibility of the four buttons that differ between variants.
@@ -78,25 +111,21 @@
     qg8.ioWords = {0, 0, 0, 2, 8}; // the variant's alternative I/O words
     // On KTA, energy, max/min and demand resets write the values 1, 2 and 3; there is no counter
     // reset, so the request is empty.
-    EXPECT_EQ(PlainResetRequest(ResetKind::Energy, kta, false)->value, 1);
-    EXPECT_EQ(PlainResetRequest(ResetKind::MaxMin, kta, false)->value, 2);
-    EXPECT_EQ(PlainResetRequest(ResetKind::Demand, kta, false)->value, 3);
-    EXPECT_FALSE(PlainResetRequest(ResetKind::Counter, kta, false));
+    EXPECT_EQ(PlainResetValue(ResetKind::Energy, kta), 1);
+    EXPECT_EQ(PlainResetValue(ResetKind::MaxMin, kta), 2);
+    EXPECT_EQ(PlainResetValue(ResetKind::Demand, kta), 3);
+    EXPECT_FALSE(PlainResetValue(ResetKind::Counter, kta));
 
-    const auto energy = *PlainResetRequest(ResetKind::Energy, kta, false);
     // A KTA energy reset goes to register 5329. With the last argument true on the four-counter
     // QG, the demand reset goes to 5337.
-    EXPECT_EQ(ResetCommandRegister(energy, kta), 5329);
-    const auto second = *PlainResetRequest(ResetKind::Demand, qg4, true);
-    EXPECT_EQ(ResetCommandRegister(second, qg4), 5337);
-    const auto four = *PlainResetRequest(ResetKind::Counter, qg4, false);
+    EXPECT_EQ(PlainResetRegister(ResetKind::Energy, kta), 5329);
+    EXPECT_EQ(PlainResetRegister(ResetKind::Demand, qg4, true), 5337);
     // Four counters give the mask 15 (bits 0 to 3). With the changed I/O words, eight counters
     // give 255 on register 5339.
-    EXPECT_EQ(four.value, 15);
-    EXPECT_EQ(ResetCommandRegister(four, qg4), 5337);
-    const auto eight = *PlainResetRequest(ResetKind::Counter, qg8, false);
-    EXPECT_EQ(eight.value, 255);
-    EXPECT_EQ(ResetCommandRegister(eight, qg8), 5339);
+    EXPECT_EQ(PlainResetValue(ResetKind::Counter, qg4), 15);
+    EXPECT_EQ(PlainResetRegister(ResetKind::Counter, qg4), 5337);
+    EXPECT_EQ(PlainResetValue(ResetKind::Counter, qg8), 255);
+    EXPECT_EQ(PlainResetRegister(ResetKind::Counter, qg8), 5339);
 }
 
 TEST(CircuitChooserTest, ResultIsTheBitOrOfTheCheckedBoxes)
@@ -106,18 +135,20 @@
     EXPECT_EQ(energy.messageId, 11038);
     EXPECT_EQ(maxMin.messageId, 11039);
     // Energy has no common circuit, so its fifth box contributes nothing.
-    EXPECT_EQ(energy.values[4], 0); // "Circuit Common" hidden
+    EXPECT_EQ(energy.values[kCircuitCommon], 0); // hidden
     // Boxes B and D give 2 + 8 = 10. Choosing all gives 15 for energy and bits 16 to 256 for
     // max/min, which includes common as 256.
-    EXPECT_EQ(CircuitChooserResult(energy, false, {false, true, false, true, false}), 10);
+    EXPECT_EQ(CircuitChooserResult(energy, false, CheckedBoxes({kCircuitB, kCircuitD})), 10);
     EXPECT_EQ(CircuitChooserResult(energy, true, {}), 15);
     EXPECT_EQ(CircuitChooserResult(maxMin, true, {}), 16 + 32 + 64 + 128 + 256);
-    EXPECT_EQ(CircuitChooserResult(maxMin, false, {false, false, false, false, true}), 256);
+    EXPECT_EQ(CircuitChooserResult(maxMin, false, CheckedBoxes({kCircuitCommon})), 256);
     // Nothing checked: the chooser stays open.
     EXPECT_EQ(CircuitChooserResult(energy, false, {}), 0);
     // A zero mask yields no request; mask 10 yields a request with selector 0.
     EXPECT_FALSE(CircuitResetRequest(0));
-    EXPECT_EQ(CircuitResetRequest(10)->selector, 0);
+    const auto chosen = CircuitResetRequest(10);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->selector, 0);
     // On type 84 only max/min uses the chooser, demand does not, and energy on QG type 33 does not
     // either.
     EXPECT_TRUE(UsesCircuitChooser(ResetKind::MaxMin, TypeOf(84)));
@@ -127,15 +158,26 @@
 
 TEST(QhResetTest, CommonMaxMinGoToTheFirstChannel)
 {
-    // Hourly energy uses code 2, and energy keeps the requested channel 9.
-    EXPECT_EQ(QhResetFor(QhResetButton::HourlyEnergy, 9).code, 2);
-    EXPECT_EQ(QhResetFor(QhResetButton::Energy, 9).channel, 9);
-    // Voltage max/min ignores the channel and goes to channel 0, while power demand max/min keeps
-    // channel 5 and uses code 1024.
-    EXPECT_EQ(QhResetFor(QhResetButton::VoltageMaxMin, 9).channel, 0);
-    EXPECT_EQ(QhResetFor(QhResetButton::FrequencyMaxMin, 9).code, 256);
-    EXPECT_EQ(QhResetFor(QhResetButton::PowerDemandMaxMin, 5).code, 1024);
-    EXPECT_EQ(QhResetFor(QhResetButton::PowerDemandMaxMin, 5).channel, 5);
+    struct QhResetCase {
+        QhResetButton button;
+        int channel;
+        int expectedCode, expectedChannel;
+    };
+    // Voltage and frequency max/min ignore the requested channel and go to channel 0; the other
+    // buttons listed here keep it.
+    constexpr QhResetCase cases[] = {
+        {QhResetButton::HourlyEnergy, 9, 2, 9},
+        {QhResetButton::Energy, 9, 1, 9},
+        {QhResetButton::VoltageMaxMin, 9, 16, 0},
+        {QhResetButton::FrequencyMaxMin, 9, 256, 0},
+        {QhResetButton::PowerDemandMaxMin, 5, 1024, 5},
+    };
+    for (const QhResetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button));
+        const QhReset reset = QhResetFor(c.button, c.channel);
+        EXPECT_EQ(reset.code, c.expectedCode);
+        EXPECT_EQ(reset.channel, c.expectedChannel);
+    }
 }
 
 } // namespace
